When a layering check fails, its message names the offending file and the header it includes, but not where in the file the include stands. If a file includes the same header twice, for instance in two conditional blocks, the two failures read exactly alike. Both layering checks should report the file with the line number of the include, counted from 1, in the file:line form that editors and terminals understand. The way includes are read, including which ones are passed over, should also be pinned by a test on a small sample text, so that the reported numbers can be trusted.

The reader in project_includes goes through each source with std::getline and keeps, for each quoted include, the file and the target. The position is known implicitly while the loop runs, but nothing counts it, so it is lost once the Include is stored. Both expectations then print include.file, the word "includes" and include.target. Somebody who sees a failure has to open the file and search for the target.

That search is usually short, but the reader deliberately ignores conditional blocks, so an include counts even where a build would skip it. A file may therefore hold the same directive twice, once per branch. Suppose src/status/report.cpp includes "main/driver.h" on lines 7 and 12. Today the status check prints "src/status/report.cpp includes main/driver.h" twice, and the second message looks like a repetition of the first. With the line number, the messages begin with "src/status/report.cpp:7" and "src/status/report.cpp:12", so both places are evident at once.

The number belongs in Include, next to the file, because the expectations run long after the stream is gone. I count every line that std::getline delivers, before the test for the directive can skip it. If the counter moved only after the `continue`, it would number the directives instead of the lines, and the result would look plausible while being wrong. Starting from 0 and incrementing first gives 1 for the first line, which is how editors count.

A wrong line number is worse than none, so I want a test for it, and the layering tests cannot provide one: they print the message only when they fail. The loop currently sits inside the directory walk and reads from a std::ifstream, so a test would need a temporary folder below the repository root. I prefer to give the line loop its own function, includes_in, which takes a std::istream and the file name to record. project_includes keeps the walk, the extension filter and the relative path, and appends what includes_in returns for each file. The order of the collected includes stays the same: file by file, and by line within a file.

The wording is now needed in three places, the two expectations and the new test, so a small describe function builds it. I considered storing "file:line" directly in the file field, which would leave the expectations untouched. However, that field is documented as a path relative to the repository, and the driver check compares its prefix, so mixing a position into it would make the field mean two things. A separate std::size_t member is clearer, and the only place that builds an Include is the push_back that moves into includes_in.

The rules for what counts as an include do not change. The directive must start in the first column and use quotes, and a line without a closing quote is ignored. The comments that explain the rule and the positions 10, 29 and 19 move along with the code, and the comment above the reader now speaks of one source instead of the sources.

The new test feeds includes_in a six-line text. It has a comment, an include in angle brackets, an empty line, "run_log/list_date.h" on line 4, an indented directive on line 5 and "status/last.h" on line 6 without a final newline. Exactly two includes must come back, described as "src/status/sample.cpp:4 includes run_log/list_date.h" and "src/status/sample.cpp:6 includes status/last.h". This pins that skipped lines are counted, that the indented directive is passed over, and that the last line is read even when the text ends without a line break.

One trap concerns the test itself. The driver check reads everything below the tests folder as plain text, which probably covers this very file. In a raw string literal, the sample directives would stand in the first column and count as real includes. With indented, escaped literals they do not match the opening, and a comment in the test says so, because a later tidy-up towards a raw string would be tempting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,34 @@
 
 struct Include {
   std::string file;     // relative to the repository
+  std::size_t line;     // counted from 1, as editors do
   std::string target;   // as written between the quotes
 };
 
-// Reads the sources as plain text, line by line, so neither the preprocessor nor conditional
+// The text of a failure, with the place as file:line.
+std::string describe(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// Reads one source as plain text, line by line, so neither the preprocessor nor conditional
 // blocks play a part: an include counts even where a build would skip it.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // before any line is passed over, so that those count too
+    const std::string opening = "#include \"";
+    // Counts only a directive written exactly so from the first column; includes in angle
+    // brackets are passed over.
+    if (line.rfind(opening, 0) != 0) continue;
+    // The search starts behind the opening quote, at 10: for "run_log/list_date.h" the closing
+    // quote is at 29, and the 19 characters between are kept.
+    const std::size_t end = line.find('"', opening.size());
+    if (end != std::string::npos) includes.push_back({file, number, line.substr(opening.size(), end - opening.size())});
+  }
+  return includes;
+}
+
 std::vector<Include> project_includes(const std::string& folder) {
   const fs::path root = PRICETRACK_SOURCE_DIR;
   std::vector<Include> includes;
@@ -28,16 +52,8 @@
     std::ifstream in(entry.path());
     // Forward slashes on every platform, which the prefixes compared in the tests rely on.
     const std::string file = fs::relative(entry.path(), root).generic_string();
-    for (std::string line; std::getline(in, line);) {
-      const std::string opening = "#include \"";
-      // Counts only a directive written exactly so from the first column; includes in angle
-      // brackets are passed over.
-      if (line.rfind(opening, 0) != 0) continue;
-      // The search starts behind the opening quote, at 10: for "run_log/list_date.h" the closing
-      // quote is at 29, and the 19 characters between are kept.
-      const std::size_t end = line.find('"', opening.size());
-      if (end != std::string::npos) includes.push_back({file, line.substr(opening.size(), end - opening.size())});
-    }
+    const std::vector<Include> found = includes_in(in, file);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -55,7 +71,7 @@
   for (const Include& include : includes) {
     // The driver's own files and its tests may include its headers.
     if (starts_with(include.file, "src/main/") || starts_with(include.file, "tests/main/")) continue;
-    EXPECT_FALSE(starts_with(include.target, "main/")) << include.file << " includes " << include.target;
+    EXPECT_FALSE(starts_with(include.target, "main/")) << describe(include);
   }
 }
 
@@ -68,8 +84,24 @@
   for (const Include& include : includes) {
     const bool own = starts_with(include.target, "status/");
     const bool printing = std::find(allowed.begin(), allowed.end(), include.target) != allowed.end();
-    EXPECT_TRUE(own || printing) << include.file << " includes " << include.target;
+    EXPECT_TRUE(own || printing) << describe(include);
   }
 }
 
+TEST(UnitLayers, AnIncludeIsReportedWithItsLine) {
+  // Indented, escaped literals on purpose: in a raw string the directives would start in the
+  // first column and count as includes of this file.
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"run_log/list_date.h\"\n"
+      "  #include \"main/indented.h\"\n"
+      "#include \"status/last.h\"");
+  const std::vector<Include> includes = includes_in(in, "src/status/sample.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(describe(includes[0]), "src/status/sample.cpp:4 includes run_log/list_date.h");
+  EXPECT_EQ(describe(includes[1]), "src/status/sample.cpp:6 includes status/last.h");
+}
+
 }  // namespace
